The graph tests never delete a single link or a reference, and they never empty a node's links, the nodes, the references or the events. Event deletion is checked only by a count that drops to 0. A fault that reorders the surviving records, loses their contents or lets a deleted reference keep shaping nodes would pass unnoticed. Please cover these removals: the survivors should keep their order and their data, deleted names should no longer be found, and unrelated records should stay. A script should also be able to delete a node, a reference and an event from its graph.

The graph's records refer to one another by position, so a removal is the operation most likely to damage a record that nobody meant to touch. For links, references and events the present checks say little about that. The last check before `DeletingAPictureFixesEveryIndex` only expects `kq_grapheditor_getnbevent` to be 0. A count of 0 shows that the event is gone, but with no survivor there is nothing to say about order or contents.

The script side has a similar gap. The list given to `kq_unboundnames` establishes that each name is bound with the right result kind, which is not the same as calling it with arguments. The labels near the end of the program free the graph and pass a null node, so neither of them takes one record out of a graph that stays alive. I want a script to do that for a node, a reference and an event.

The first decision is how many records a case needs. Deleting the middle one of three looks natural, but it hides a likely fault: an implementation that moves the last record into the gap gives the same result as one that shifts everything down. With four records and index 1 deleted, the two differ. I therefore use four links, four references and four events.

Links show this with plain numbers. Node A gets links to 1, 2, 3 and 4, and the link at index 1 is deleted. The correct result of `targets(node(0))` is 1, 3, 4, whereas moving the last link into the gap would give 1, 4, 3. Under the present checks neither outcome is examined; under the new one the second fails at once, and the printed vectors show what happened.

Targets alone do not prove that the rest of a link moved with it. I name each link after its target node and give its field a `weight` key holding the link's old index. After the deletion the link called D has to be at index 1 and still carry the weight 2, while C must not be found. If targets were shifted but names or fields were not, one of these checks would catch it.

Removing a link is not the same as removing its target, so the case also counts the nodes, which stay at five, and reads C's own link back to A. Reachability is a useful last question: A no longer reaches C, since that link was the only way there, but it still reaches D. This ties the deletion to the walk that depends on it, without looking into the storage.

Emptying a whole list deserves its own short case. `kq_grapheditor_nodefreelink` on A must leave A without targets while B keeps its link to 0 and all three nodes remain. Then `kq_grapheditor_freenode` must bring the node count to 0 and make the name A unknown. One reference and one event are present throughout, and both counts must still be 1, because clearing one list should not clear its neighbours.

For references, order is only half of the matter, because they act as templates by type name. The case that counts is `kq_grapheditor_updatereference` after a deletion. I create door, wall, lamp and sign with red values 10, 20, 30 and 40, type one node as wall and another as lamp, and set the wall node's red to 77. With wall deleted, the update must leave 77 and the empty key list alone, whereas the lamp node takes 30 and the single key lamp.

If the deleted template were still consulted, the wall node would read 20 and gain a key. If the survivors' colours had slipped by one place, the lamp node would read something other than 30. The distinct values therefore tell the two faults apart. After `kq_grapheditor_freeref` I set the lamp node's red to 5 and update once more: it must stay 5, and the key it already has must remain, since no template is left to apply.

Events follow the same pattern with start, goal, trap and exit. Each gets an `x` of ten times its one-based position, so trap holds 30 and must still hold it when it arrives at index 1, and exit must be at index 2. I look the events up with the exact stored text. The header does not say that `kq_grapheditor_getnamedevent` ignores case, and this case is about deletion, so I do not want it to rest on that.

Two small helpers in the fixture, `buildrefs` and `buildevents`, keep the cases short. They insert every record first and write the contents afterwards, by index. The event table moves its cells as it grows, and the reference table probably does too, so a pointer taken between insertions could go stale. Writing by index also spares the helper any assumption about where an insertion lands. Both helpers expect an empty list, which is what their callers have.

Each helper gives its record's field one key. That lets the cases check that the field belongs to the right record, and it also makes a leak easier to provoke: the fixture checks at the end that the blocks have gone back to the heap, so a deletion that forgets the field should be reported there. I prefer this to counting blocks inside each case, which would repeat what the fixture already does.

In the script program I add a `shrink` label, which inserts two references and two events, deletes one of each, deletes node 1 and finishes with `kq_grapheditor_getnbnode`. The final call leaves 1 in `$d0`, which the test reads with `intof`. The remaining counts are read through the C functions on the same graph, as is the fact that the surviving node has lost its link to the deleted one. The label runs after `nullnode` and before `free`, so the graph is still live, and the comment that explains why `graph` is a class variable has to mention it.

I leave out indexes beyond the end for links, references and events. The header promises nothing for them, and a test should not invent a contract. What the cases pin down is the ordinary use of each removal: order, contents, lookup by name, and independence of the other lists. Existing checks stay as they are, so the behaviour they describe is still held to the same standard.

@@ -77,6 +77,34 @@
         std::vector<std::string> out;
         for (int i = 0; i < kq_field_getnbkey(field); ++i) out.emplace_back(kq_field_getindexedkeyname(field, i));
         return out;
+    }
+
+    // One reference for each type, in a graph that has none yet. The red values are 10, 20 and so
+    // on, and the only key is named like the type, so a check can tell the references apart. All
+    // records are inserted before the first is written, since an insertion may move the others.
+    void buildrefs(const std::vector<std::string>& types)
+    {
+        for (size_t i = 0; i < types.size(); ++i) kq_grapheditor_insertref(graph);
+        int index = 0;
+        for (const std::string& type : types) {
+            kq_tgrapheditorref* ref = kq_grapheditor_getindexedref(graph, index++);
+            std::strcpy(ref->type, type.c_str());
+            ref->color[1] = 10 * index;
+            kq_field_insertkey(ref->field, type.c_str(), "1", "bool");
+        }
+    }
+
+    // The same for events, which are told apart by their x instead of a colour.
+    void buildevents(const std::vector<std::string>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i) kq_grapheditor_insertevent(graph);
+        int index = 0;
+        for (const std::string& name : names) {
+            kq_tgrapheditorevent* event = kq_grapheditor_getindexedevent(graph, index++);
+            std::strcpy(event->name, name.c_str());
+            event->x = 10 * index;
+            kq_field_insertkey(event->field, name.c_str(), "1", "");
+        }
     }
 
     // Created in SetUp and freed in TearDown, so a test must not free it. Copies made by a test
@@ -134,6 +162,47 @@
     // colour has not been set by the test, so these are the values a new link starts with.
     const int32_t* color = kq_grapheditor_nodegetindexedlink(node(0), 0)->color;
     EXPECT_EQ(Ints(color, color + 4), (Ints{255, 0, 128, 0}));
+}
+
+TEST_F(KqGraphEditorTest, DeletingALinkKeepsTheOthersInOrder)
+{
+    build("ABCDE", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 0}});
+    // Each link is named after its target and remembers its first index as a weight.
+    for (int i = 0; i < 4; ++i) {
+        kq_tgrapheditorlink* link = kq_grapheditor_nodegetindexedlink(node(0), i);
+        std::strcpy(link->name, node(link->target)->name);
+        kq_field_insertkey(link->field, "weight", std::to_string(i).c_str(), "");
+    }
+    // Two links follow the deleted one, so moving the last link into the gap would show as 1, 4, 3.
+    kq_grapheditor_nodedeletelink(node(0), 1);
+    EXPECT_EQ(targets(node(0)), (Ints{1, 3, 4}));
+    EXPECT_EQ(kq_grapheditor_nodegetnamedlink(node(0), "C"), nullptr);
+    kq_tgrapheditorlink* moved = kq_grapheditor_nodegetnamedlink(node(0), "D");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(kq_grapheditor_nodegetlinkindex(node(0), moved), 1);
+    EXPECT_STREQ(kq_field_getnamedkeyvalue(moved->field, "weight"), "2");
+    // Only the link is gone: its target stays in the graph with a link of its own.
+    EXPECT_EQ(kq_grapheditor_getnbnode(graph), 5);
+    EXPECT_EQ(targets(node(2)), (Ints{0}));
+    EXPECT_EQ(kq_grapheditor_nodeisparent(graph, node(0), node(2)), 0);
+    EXPECT_EQ(kq_grapheditor_nodeisparent(graph, node(0), node(3)), 1);
+}
+
+TEST_F(KqGraphEditorTest, FreeingLinksOrNodesLeavesTheOtherRecords)
+{
+    build("ABC", {{0, 1}, {0, 2}, {1, 0}});
+    kq_grapheditor_insertref(graph);
+    kq_grapheditor_insertevent(graph);
+    kq_grapheditor_nodefreelink(node(0));
+    EXPECT_EQ(targets(node(0)), Ints{});
+    EXPECT_EQ(targets(node(1)), (Ints{0}));
+    EXPECT_EQ(kq_grapheditor_getnbnode(graph), 3);
+    // B still has a link here, which has to be released along with its node.
+    kq_grapheditor_freenode(graph);
+    EXPECT_EQ(kq_grapheditor_getnbnode(graph), 0);
+    EXPECT_EQ(kq_grapheditor_getnamednode(graph, "A"), nullptr);
+    EXPECT_EQ(kq_grapheditor_getnbref(graph), 1);
+    EXPECT_EQ(kq_grapheditor_getnbevent(graph), 1);
 }
 
 TEST_F(KqGraphEditorTest, ReachabilityFollowsLinks)
@@ -217,6 +286,34 @@
     EXPECT_STREQ(kq_field_getindexedkeyvalue(link->field, 0), "0");
     EXPECT_EQ(link->color[1], 200);
     EXPECT_EQ(keys(node(1)->field), std::vector<std::string>{});
+}
+
+TEST_F(KqGraphEditorTest, ADeletedReferenceNoLongerShapesItsType)
+{
+    build("XY", {});
+    buildrefs({"door", "wall", "lamp", "sign"});
+    std::strcpy(node(0)->type, "wall");
+    std::strcpy(node(1)->type, "lamp");
+    node(0)->color[1] = 77;
+    kq_grapheditor_deleteref(graph, 1);
+    EXPECT_EQ(kq_grapheditor_getnbref(graph), 3);
+    EXPECT_STREQ(kq_grapheditor_getindexedref(graph, 0)->type, "door");
+    EXPECT_STREQ(kq_grapheditor_getindexedref(graph, 1)->type, "lamp");
+    EXPECT_STREQ(kq_grapheditor_getindexedref(graph, 2)->type, "sign");
+    EXPECT_EQ(kq_grapheditor_getnamedref(graph, "wall"), nullptr);
+    // X has lost its reference and keeps its own look; Y takes the colour and key of "lamp".
+    kq_grapheditor_updatereference(graph);
+    EXPECT_EQ(node(0)->color[1], 77);
+    EXPECT_EQ(keys(node(0)->field), std::vector<std::string>{});
+    EXPECT_EQ(node(1)->color[1], 30);
+    EXPECT_EQ(keys(node(1)->field), (std::vector<std::string>{"lamp"}));
+    // Without any reference an update changes nothing, and Y keeps the key it was given.
+    kq_grapheditor_freeref(graph);
+    EXPECT_EQ(kq_grapheditor_getnbref(graph), 0);
+    node(1)->color[1] = 5;
+    kq_grapheditor_updatereference(graph);
+    EXPECT_EQ(node(1)->color[1], 5);
+    EXPECT_EQ(keys(node(1)->field), (std::vector<std::string>{"lamp"}));
 }
 
 TEST_F(KqGraphEditorTest, PictureIndexesAreCheckedOrClamped)
@@ -243,6 +340,24 @@
     EXPECT_EQ(Ints(event->color, event->color + 4), (Ints{255, 0, 128, 255}));
     EXPECT_EQ(kq_grapheditor_geteventindex(graph, event), 0);
     kq_grapheditor_deleteevent(graph, 0);
+    EXPECT_EQ(kq_grapheditor_getnbevent(graph), 0);
+}
+
+TEST_F(KqGraphEditorTest, DeletingAnEventKeepsTheOthersInOrder)
+{
+    buildevents({"start", "goal", "trap", "exit"});
+    kq_grapheditor_deleteevent(graph, 1);
+    EXPECT_EQ(kq_grapheditor_getnbevent(graph), 3);
+    EXPECT_EQ(kq_grapheditor_getnamedevent(graph, "goal"), nullptr);
+    EXPECT_STREQ(kq_grapheditor_getindexedevent(graph, 0)->name, "start");
+    EXPECT_STREQ(kq_grapheditor_getindexedevent(graph, 2)->name, "exit");
+    // "trap" moves from index 2 to 1 and brings its position and its field along.
+    kq_tgrapheditorevent* trap = kq_grapheditor_getnamedevent(graph, "trap");
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(kq_grapheditor_geteventindex(graph, trap), 1);
+    EXPECT_EQ(trap->x, 30);
+    EXPECT_EQ(keys(trap->field), (std::vector<std::string>{"trap"}));
+    kq_grapheditor_freeevent(graph);
     EXPECT_EQ(kq_grapheditor_getnbevent(graph), 0);
 }
 
@@ -416,8 +531,9 @@
     EXPECT_EQ(kq_unboundnames(kq_grapheditor_ginstall, names), std::vector<std::string>{});
 
     // An address returned by a call is read from $a0, and a number from $d0. The graph is kept in
-    // a class variable because "free" and "nullnode" are run separately and still need it. The
-    // reachability call comes last in "build", so its result is what $d0 holds afterwards.
+    // a class variable because "free", "shrink" and "nullnode" are run separately and still need
+    // it. The reachability call comes last in "build", so its result is what $d0 holds afterwards;
+    // in "shrink" the node count comes last for the same reason.
     kq_tgel* gel = kq_zadasm_load(R"(class main
 dim graph,void
 dim a,void
@@ -442,6 +558,16 @@
 label free
   callcfunction kq_grapheditor_free,graph
   ret
+label shrink
+  callcfunction kq_grapheditor_insertref,graph
+  callcfunction kq_grapheditor_insertref,graph
+  callcfunction kq_grapheditor_deleteref,graph,0
+  callcfunction kq_grapheditor_insertevent,graph
+  callcfunction kq_grapheditor_insertevent,graph
+  callcfunction kq_grapheditor_deleteevent,graph,0
+  callcfunction kq_grapheditor_deletenode,graph,1
+  callcfunction kq_grapheditor_getnbnode,graph
+  ret
 label nullnode
   callcfunction kq_grapheditor_nodeinsertlink,graph,0,1
   ret
@@ -460,5 +586,12 @@
     // Passes 0 as the node. The binding has to report the error in print, and the graph must stay
     // usable for the run of "free" that follows.
     EXPECT_NE(kq_printed([&] { run(gel, "nullnode"); }).find("Error C file:\"kq_grapheditor\""), std::string::npos);
+    // One record of each kind is left, and the first node has lost its link to the deleted "Goal".
+    run(gel, "shrink");
+    EXPECT_EQ(intof("$d0"), 1);
+    EXPECT_EQ(kq_grapheditor_getnbref(graph), 1);
+    EXPECT_EQ(kq_grapheditor_getnbevent(graph), 1);
+    EXPECT_EQ(kq_grapheditor_getnamednode(graph, "goal"), nullptr);
+    EXPECT_EQ(kq_grapheditor_nodegetnblink(kq_grapheditor_getindexednode(graph, 0)), 0);
     run(gel, "free");
 }
